The tests hold the search options to the command line only through the upright search of a picture file. The library takes the same options when it searches the caller's pixels and when it searches at a tilt, so an option dropped there would go unnoticed. Please check the option cases through those searches too, with the tilted ones compared to the command line where the grouping allows a tilt. Crossed size limits should be shown to be refused in those searches, and a vote count given with touching also for pixels. The touching search at tilt 0 should match in faces, not just in number.

The options loop computes `found` with `finder.detectFile(kFace, c.options)`, compares it with `commandLineFaces(c.arguments, kFace)`, and then checks that it differs from `plain`. That is a good test of one entry point. The library has three more that take the same `Options`: `detect`, `detectTurned` and `detectTurnedFile`. Nothing in this loop passes `c.options` to any of them.

The gap is easy to picture with the last case, whose arguments are `--max-size 60` and which also sets `threads` to 1. Suppose `detect` forwarded default options to the scan instead of the caller's. Under the present loop `found` still comes from `detectFile`, still equals the command line's text and still differs from `plain`, so the case passes. With the same options also going through `detect`, that call would return the text of `plain`, which the loop has just shown to differ from `found`, and the comparison would fail.

I want the new checks in this loop rather than in a separate test. The pairs of options and arguments already exist there, and a second test would need either a copy of them or a shared function to build them. Keeping them in the loop also means that a case added later is carried through the four searches without further work. The `SCOPED_TRACE` at the top already names the arguments when something fails.

For the caller's pixels I decode the fixture once before the loop, with a padding of 3 bytes a row, and build a BGR image over it. The image only points into the decoded bytes, so both must live for the whole loop, which is why they are locals of the test and not temporaries inside each call. One channel order is enough here, because the question is whether the options arrive and not how grey is made.

At tilt 0 the library promises the faces of `detect` in the same order, each at angle 0. This gives a strict comparison for each case, including touching, since that grouping is accepted when nothing is tilted. The results are `TurnedFace` values, however, and their JSON carries angle and corners, so it cannot equal `found` directly. A small helper, `boxesOf`, keeps only the upright boxes, and the existing `json` for plain faces then writes them. I prefer that to stripping text with a regular expression, because here the values are at hand.

At 45 degrees the right reference is the command line itself, through `commandLineTurnedFaces`, which keeps angles and corners. For the last case the arguments become `--max-size 60 --tilt 45`, and both the file and the pixel search must write the same text as the program. I pass 45 explicitly on both sides, so that these checks concern the options and do not also depend on the two defaults agreeing.

Touching is the exception. Asking for that grouping with a tilt above 0 makes the library throw, so there are no faces to compare. For that case I expect `vistamorra::Error` from both tilted searches and then go on to the next case. The `continue` comes after the upright and tilt 0 comparisons, so touching skips only the part that cannot apply to it.

I do not add a check that each option changes the result at 45 degrees. The loop proves a difference for the upright search, but a tilted search scans more and votes over more windows, so the same threshold need not change its final faces on this picture. The limit is that if the library and the program both ignored an option only when tilted, these comparisons would still agree. The tilt 0 comparisons do not have that weakness, because they are tied to `found`, which is known to differ from `plain`.

The last check of the turned search test has a related softness. It compares only `.size()` of the touching faces at tilt 0 with those of `detectFile`. If one search gave a single face at x 10 and the other a single face at x 12, both sizes would be 1 and the check would pass. Writing both lists as JSON, again through `boxesOf`, compares position, size, score and order. Equal texts also imply equal counts, so the old guarantee is kept.

Refusals need the same treatment. The `sizes` case sets `minSize` to 90 and `maxSize` to 80 inside its lambda and calls only `detectFile`, and `touching vote` does likewise with `minNeighbours` at 2. If `detect` skipped the size check for pixels, the present table would not notice. I build the two faulty option sets once, before the table, so that each case becomes one line and several searches can share them. The size limits go through all four searches, the vote count with touching through `detectFile` and `detect`.

I leave the vote count with touching out of the tilted cases on purpose. There two things are wrong at once, the touching grouping at a tilt and the vote beside it, and the message depends on which is examined first. The reason text for crossed sizes is expected to be the same in each search. That probably follows from one shared validation of the options, and it is the one expectation I would confirm first when the tests run.

These cases also need a picture that is sound, so that only the options can be the cause. The four-byte `pixel` array does not serve, because a tiny image could be refused or answered for its own reasons. I therefore decode the fixture in this test too, ahead of the table. The comment that says four bytes back all the image cases would then be false, so it has to speak of the images that are themselves at fault. Its explanation of the huge image remains correct.

@@ -166,6 +166,13 @@
   return {pixels.bytes.data(), pixels.width, pixels.height, pixels.stride, channels};
 }
 
+// The upright boxes alone, to hold a search at tilt 0 to the faces of the upright search.
+std::vector<vistamorra::Face> boxesOf(const std::vector<vistamorra::TurnedFace>& faces) {
+  std::vector<vistamorra::Face> boxes;
+  for (const vistamorra::TurnedFace& face : faces) boxes.push_back(face.box);
+  return boxes;
+}
+
 TEST(Library, DefaultsFindWhatTheCommandLineFinds) {
   const Pixels bgr = decoded(kFace, 3);
   for (int index : {0, 1}) {
@@ -221,6 +228,8 @@
   cases[3].options.threads = 1;
   cases[3].arguments = "--max-size 60";
   const vistamorra::Finder finder;
+  const Pixels bgr = decoded(kFace, 3);
+  const vistamorra::Image image = imageOf(bgr, vistamorra::Channels::BGR);
   const std::string plain = json(finder.detectFile(kFace));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -228,6 +237,20 @@
     EXPECT_EQ(found, commandLineFaces(c.arguments, kFace));
     // Without this check a case would also pass if both sides ignored the option.
     EXPECT_NE(found, plain) << "the option changes nothing on this picture";
+    // The other searches take the same options. At tilt 0 the turned ones give the upright faces in
+    // the same order, whatever the grouping.
+    EXPECT_EQ(json(finder.detect(image, c.options)), found);
+    EXPECT_EQ(json(boxesOf(finder.detectTurnedFile(kFace, c.options, 0))), found);
+    EXPECT_EQ(json(boxesOf(finder.detectTurned(image, c.options, 0))), found);
+    if (c.options.grouping == vistamorra::Grouping::Touching) {
+      // A tilt needs the neighbour vote, so there are no faces to compare here.
+      EXPECT_THROW(finder.detectTurnedFile(kFace, c.options, 45), vistamorra::Error);
+      EXPECT_THROW(finder.detectTurned(image, c.options, 45), vistamorra::Error);
+      continue;
+    }
+    const std::string turned = commandLineTurnedFaces(c.arguments + " --tilt 45", kFace);
+    EXPECT_EQ(json(finder.detectTurnedFile(kFace, c.options, 45)), turned);
+    EXPECT_EQ(json(finder.detectTurned(image, c.options, 45)), turned);
   }
 }
 
@@ -260,8 +283,8 @@
   EXPECT_THROW(vistamorra::Finder().detectTurnedFile(kFace, {}, 91), vistamorra::Error);
   // The touching grouping is refused at the default tilt above but accepted at 0, where the search
   // is the upright one.
-  EXPECT_EQ(vistamorra::Finder().detectTurnedFile(kFace, touching, 0).size(),
-            vistamorra::Finder().detectFile(kFace, touching).size());
+  EXPECT_EQ(json(boxesOf(vistamorra::Finder().detectTurnedFile(kFace, touching, 0))),
+            json(vistamorra::Finder().detectFile(kFace, touching)));
 }
 
 TEST(Library, ColourWithAlphaIsSearched) {
@@ -276,9 +299,20 @@
   // case reads it. Its elements are left unclosed on purpose, to make the parse fail.
   std::ofstream(scratch / "broken.xml") << "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>1 2 3";
   std::ofstream(scratch / "broken.jpg") << "not a picture";
-  // Four bytes back all the image cases. The huge one claims 2^40 pixels over them, so it has to
-  // be refused from its sizes before any pixel is read.
+  // Four bytes back the images that are themselves at fault. The huge one claims 2^40 pixels over
+  // them, so it has to be refused from its sizes before any pixel is read.
   const unsigned char pixel[4] = {};
+  // A sound picture, for the cases in which only the options are wrong.
+  const Pixels bgr = decoded(kFace, 0);
+  const vistamorra::Image sound = imageOf(bgr, vistamorra::Channels::BGR);
+  vistamorra::Options crossedSizes;
+  crossedSizes.minSize = 90;
+  crossedSizes.maxSize = 80;
+  // Touching alone is accepted in the options test; it is the vote count set beside it that must
+  // be refused.
+  vistamorra::Options touchingVote;
+  touchingVote.grouping = vistamorra::Grouping::Touching;
+  touchingVote.minNeighbours = 2;
   const vistamorra::Finder finder;
   struct Case {
     std::string name;
@@ -298,20 +332,12 @@
       {"empty", [&] { finder.detect({pixel, 0, 1, 1, vistamorra::Channels::Grey}); }, "0 x 1 pixels"},
       {"short stride", [&] { finder.detect({pixel, 1, 1, 3, vistamorra::Channels::BGRA}); }, "stride of 3"},
       {"huge", [&] { finder.detect({pixel, 1 << 20, 1 << 20, 1 << 20, vistamorra::Channels::Grey}); }, "too large"},
-      {"sizes", [&] {
-         vistamorra::Options o;
-         o.minSize = 90;
-         o.maxSize = 80;
-         finder.detectFile(kFace, o);
-       }, "minSize is larger than maxSize"},
-      {"touching vote", [&] {
-         vistamorra::Options o;
-         o.grouping = vistamorra::Grouping::Touching;
-         // Touching alone is accepted in the options test; it is the vote count set beside it that
-         // must be refused.
-         o.minNeighbours = 2;
-         finder.detectFile(kFace, o);
-       }, "goes with the neighbour grouping"},
+      {"sizes", [&] { finder.detectFile(kFace, crossedSizes); }, "minSize is larger than maxSize"},
+      {"sizes, pixels", [&] { finder.detect(sound, crossedSizes); }, "minSize is larger than maxSize"},
+      {"sizes, tilted", [&] { finder.detectTurnedFile(kFace, crossedSizes); }, "minSize is larger than maxSize"},
+      {"sizes, tilted pixels", [&] { finder.detectTurned(sound, crossedSizes); }, "minSize is larger than maxSize"},
+      {"touching vote", [&] { finder.detectFile(kFace, touchingVote); }, "goes with the neighbour grouping"},
+      {"touching vote, pixels", [&] { finder.detect(sound, touchingVote); }, "goes with the neighbour grouping"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
